The proxy cannot start from a service manager that uses socket activation. When the manager has already bound the configured Unix socket path and passes the listening socket through LISTEN_PID and LISTEN_FDS, set-up ignores it, finds its own path occupied by a live listener and fails.

Set-up should serve clients on the passed socket when it is a listening stream socket bound at exactly the configured path. The socket file and its mode then belong to the service manager, so the daemon must neither change the mode nor remove the file on shutdown. Without such a socket, start-up stays as it is.

At present init() has one way to get a listening address. Once the path length is accepted, it calls remove_stale_socket(path), returns ZT_CONNECTION_ERROR if that gives false, creates the pipe handle with uv_pipe_init and binds it with uv_pipe_bind. Nothing in this sequence considers that the process may already own a socket at that path.

Under socket activation that is the normal situation. The service manager binds and listens on the path before the daemon exists, then starts the daemon with the socket open as an inherited descriptor. By convention such descriptors start at 3, LISTEN_FDS holds their count, and LISTEN_PID holds the process they are meant for.

The class promises that a socket on which a daemon still accepts is left alone and makes the set-up fail. That promise is right for a second daemon, but it works against us here. The listener at the path is our own inherited socket, the kernel accepts connections on it, and so the stale check refuses the path. The daemon gives up precisely because its socket is ready.

Relaxing the stale check would be the wrong cure. If init() removed the file and bound a new socket, clients already queued on the inherited socket would be stranded, and the service manager would keep listening on a socket that no path leads to. The inherited descriptor has to be used itself, so the search for it must come before remove_stale_socket, and that check must be skipped when the search succeeds.

libuv already offers what is needed. uv_pipe_open attaches an existing descriptor to an initialised pipe handle, so uv_pipe_init stays common to both ways and only the bind is replaced. The shared base class starts accepting by calling uv_listen with a backlog of 128. On a socket that already listens, a second listen call is allowed and only updates the backlog, so listen() needs no special case.

The search must be strict about what it takes. The descriptor has to be a Unix socket whose getsockname address equals the configured path, its SO_TYPE has to be SOCK_STREAM, and SO_ACCEPTCONN has to be set. The last condition matters because a service manager can also be configured to accept connections itself and pass each connected socket on. Such a socket reports the same local path as its listener, yet it can never accept anything.

I compare the path as text, using strncmp bounded by the size of sun_path. init() has already refused a path that leaves no room for the terminating zero, so the bound cannot cut the configured path short. An unnamed or abstract address has a zero in its first byte and therefore cannot equal a path that is not empty. If the two spellings differ, for instance through a symbolic link in a folder name, the socket is not taken and start-up goes on as it does now.

The environment variables need careful reading. I parse them with std::from_chars and accept only a value that is a number from its first to its last character; anything else counts as absent. LISTEN_PID must equal getpid(), because a child process inherits the variables although the descriptors are not meant for it. An overstated LISTEN_FDS does no harm, since the scan ends at the first descriptor that is not open.

Several interfaces can be configured, so one descriptor must not go to two handles. I keep a list of claimed descriptor numbers for the whole process, next to the list of bound sockets and under the same mutex. A number stays claimed for good: libuv closes the descriptor together with the handle, and the number may later belong to an unrelated file. A claimed number is skipped before the test that ends the scan, so a descriptor closed in this way does not hide those after it.

Ownership of the file follows from who bound it. remove_bound_sockets() unlinks the files in the recorded list, and it is called when the daemon stops. If an adopted socket were recorded there, the file would vanish while the service manager still listens, and the next client could not trigger a start. The adopted case therefore returns ZT_SUCCESS before the recording and before the chmod, so the configured socket_mode does not apply to it. The service manager has its own setting for the mode.

One small duty comes with taking the descriptor. Service managers pass descriptors without the close-on-exec flag, since they have to survive the exec that starts the daemon. I set FD_CLOEXEC when claiming the socket, so that a program started by the daemon does not hold the listener open.

Take a process with pid 4120, the configured path /run/proxy.sock, LISTEN_PID=4120 and LISTEN_FDS=2, where descriptor 3 is a TCP listener and descriptor 4 is the Unix listener at that path. Today the variables are not read, remove_stale_socket meets a live listener, and init() returns ZT_CONNECTION_ERROR. With the change the scan covers 3 and 4, passes over 3 because its family is not AF_UNIX, claims 4, opens it on the handle and returns ZT_SUCCESS.

Now take the same variables in a process with pid 4133. The pid does not match, so the number of passed descriptors is 0, the scan runs over an empty range and yields -1. init() then calls remove_stale_socket and uv_pipe_bind exactly as before, and the same holds when neither variable is set.

A test has to place a listener at descriptor 3 with dup2 and set both variables, using its own pid. It should check that init() and listen() succeed, that a client can connect, and that the file and its mode are unchanged after remove_bound_sockets(). Further cases worth pinning down are a wrong LISTEN_PID, a listener bound at another path, and a connected socket whose local address is the configured path; none of these may be adopted. A second interface on the same path must not receive the descriptor again.

@@ -4,18 +4,28 @@
  * it bound and sets the file mode; listen() then starts accepting and refuses to run if the pipe
  * was not created. The recorded sockets sit in one list for the whole process, guarded by a mutex,
  * which remove_bound_sockets() walks to unlink the files.
+ *
+ * Under socket activation a service manager has bound the path already and passes the listening
+ * socket to this process. init() then checks the path length and adopts that socket; the file and
+ * its mode stay the service manager's, so neither is touched, now or at the end.
  */
 #include "transporter/UVUnixInterface.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "common/zt_status_code.h"
@@ -36,8 +46,9 @@
   ino_t inode;
 };
 
-// Held around each access to the list from bound_sockets(), since instances may add to it while
-// remove_bound_sockets() reads it.
+// Held around each access to the lists from bound_sockets() and claimed_fds(), since instances may
+// add to the first while remove_bound_sockets() reads it, and two of them may look for a passed
+// socket at once.
 std::mutex& bound_mutex() {
   static std::mutex m;
   return m;
@@ -46,6 +57,71 @@
 std::vector<BoundSocket>& bound_sockets() {
   static std::vector<BoundSocket> sockets;
   return sockets;
+}
+
+// The convention of socket activation: the passed descriptors are numbered from here without a gap.
+constexpr int kFirstPassedFd = 3;
+
+// Passed descriptors that an interface has taken. A number is never dropped from the list: libuv
+// closes the descriptor with its handle, and the number may then belong to an unrelated file.
+std::vector<int>& claimed_fds() {
+  static std::vector<int> fds;
+  return fds;
+}
+
+// The environment variable as a decimal number; -1 when it is unset or holds anything else.
+long env_number(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return -1;
+  const char* end = text + std::strlen(text);
+  long value = -1;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  return ec == std::errc() && stop == end ? value : -1;
+}
+
+// How many descriptors a service manager passed to this process. LISTEN_PID tells whom they are
+// meant for: a child process inherits the variables, but they do not concern it.
+int passed_fd_count() {
+  if (env_number("LISTEN_PID") != static_cast<long>(::getpid())) return 0;
+  const long count = env_number("LISTEN_FDS");
+  const long most = std::numeric_limits<int>::max() - kFirstPassedFd;
+  return count > 0 && count <= most ? static_cast<int>(count) : 0;
+}
+
+// A socket-level option that holds an int; -1 when it cannot be read.
+int socket_option(int fd, int option) {
+  int value = -1;
+  socklen_t length = sizeof(value);
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// The paths are compared as text. A connection that the service manager accepted itself has the
+// same local address as its listener, hence the look at SO_ACCEPTCONN.
+bool is_listener_at(int fd, const std::string& path) {
+  sockaddr_un addr{};
+  socklen_t length = sizeof(addr);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) return false;
+  return addr.sun_family == AF_UNIX && std::strncmp(addr.sun_path, path.c_str(), sizeof(addr.sun_path)) == 0 &&
+         socket_option(fd, SO_TYPE) == SOCK_STREAM && socket_option(fd, SO_ACCEPTCONN) > 0;
+}
+
+// Takes the passed socket that listens at the path, so that no other interface gets it; -1 when
+// there is none.
+int claim_passed_socket(const std::string& path) {
+  const int end = kFirstPassedFd + passed_fd_count();
+  std::lock_guard<std::mutex> lock(bound_mutex());
+  auto& claimed = claimed_fds();
+  for (int fd = kFirstPassedFd; fd < end; ++fd) {
+    if (std::find(claimed.begin(), claimed.end(), fd) != claimed.end()) continue;
+    // Not open: LISTEN_FDS announces more descriptors than there are.
+    if (::fcntl(fd, F_GETFD) < 0) break;
+    if (!is_listener_at(fd, path)) continue;
+    // It had to survive the exec that started this daemon, but must not reach our own children.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    claimed.push_back(fd);
+    return fd;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -115,7 +191,10 @@
              sizeof(sockaddr_un{}.sun_path) - 1, "bytes long");
     return ZT_CONNECTION_ERROR;
   }
-  if (!remove_stale_socket(path)) return ZT_CONNECTION_ERROR;
+  // Looked for first: a passed socket already accepts connections at the path, so the check for a
+  // stale one would take it for another running daemon.
+  const int passed = claim_passed_socket(path);
+  if (passed < 0 && !remove_stale_socket(path)) return ZT_CONNECTION_ERROR;
 
   int rc = uv_pipe_init(loop_, &handle_, 0);
   L->debug(name_ + ":", "uv_pip_init:", rc);
@@ -123,8 +202,20 @@
     L->error(name_ + ":", "fatal: cannot create the socket for", path, ":", uv_strerror(rc));
     return ZT_CONNECTION_ERROR;
   }
-  // Set before the bind, so it tells listen() that the handle exists, not that it has an address.
+  // Set before the handle gets its socket, so it tells listen() that the handle exists, not that it
+  // has an address.
   initialised_ = true;
+  if (passed >= 0) {
+    rc = uv_pipe_open(&handle_, passed);
+    L->debug(name_ + ":", "uv_pipe_open:", rc, "path:", path, "descriptor:", passed);
+    if (rc < 0) {
+      L->error(name_ + ":", "fatal: cannot use the passed socket for", path, ":", uv_strerror(rc));
+      return ZT_CONNECTION_ERROR;
+    }
+    // Neither recorded for removal nor given the configured mode: the service manager owns the file
+    // and goes on listening there after this daemon ends.
+    return ZT_SUCCESS;
+  }
   rc = uv_pipe_bind(&handle_, path.c_str());
   L->debug(name_ + ":", "uv_pip_bid:", rc, "path:", path);
   if (rc < 0) {
@@ -153,7 +244,7 @@
 }
 
 // Clearing the list at the end makes a second call do nothing; an entry whose unlink failed is
-// dropped too.
+// dropped too. Sockets passed by a service manager are not in the list, so their files stay.
 void UVUnixInterface::remove_bound_sockets() {
   std::lock_guard<std::mutex> lock(bound_mutex());
   for (const auto& s : bound_sockets()) {
